The link check's results show only an address and a status for each row. The check also learns where redirects led, what the status was at the check before, since when a link fails and when it was last good, but the two lists show none of it. Resting the pointer on a result row should tell these facts as far as they are known. Resting it below the rows should tell how the run stands. Rows whose status differs from the check before should stand out. Captions, messages and list texts must stay as they are.

The starting point is rowEnded. It appends row.address to List3 and row.status to List4, stores the row in rows_, and only then calls recordRow, which fills in what the history tells of the address. A CheckRow also carries hops, previousStatus, failingSince and lastGood, so the facts are in memory as soon as a row has ended. The two lists are written before the history has answered, and nothing in rowEnded touches the lists afterwards.

For someone checking the same collection regularly, that hides the most useful part of the result. A status that has been the same for months and one that changed since the last check look identical. A link that works only through a redirect gives no hint of where it now leads.

The obvious place for more text would be the list entries themselves or the window caption. I leave both alone. The entries are plain texts that other commands probably read back, for instance to copy or navigate, and the caption formats are something the tests probably compare exactly. A tool tip and a bold font add information without altering any existing string.

For the tips I see two options. One is to set a tool tip on every list item as the row ends, which means building and storing a text of several lines per row, twice, for rows nobody may ever hover. The comment beside rows_.reserve in startRun shows that memory matters for long runs. The other option is to answer the tool tip event when it arrives and build the text from rows_ at that moment. I choose the second, because its memory cost does not grow with the number of rows.

Answering the event needs an object that filters events on the viewports of List3 and List4. LinkChecker is declared in a header that I want to keep unchanged, so the filter becomes a small file-local QObject, ResultTips, created in the LinkChecker constructor and owned by it. It has no Q_OBJECT macro, because it declares no signals or slots. Since the class gains no member for it, ResultTips::of finds it among the checker's direct children by object name. This resembles the way LinkChecker::of finds the checker itself.

The filter also needs to know how far the run has come. The progressed call already receives a CheckProgress with inFlight and waitingFor, and the present caption uses only done and total from it. Handing the whole structure to ResultTips there is enough. The number of rows checked comes from checker_.rows() instead, so it is current even between two progress reports.

The bold marking forces a change of order in rowEnded. Whether a status changed is known only after recordRow has filled in previousStatus, so the row must be stored and recorded first and listed afterwards. The texts appended to the lists are still row.address and row.status. Both lists are still written within the same call, so outside code sees no intermediate state that it did not see before.

A row counts as changed only when previousStatus is not empty and differs from the present status. An address checked for the first time, or any address when the history could not be opened, has an empty previousStatus and stays in the normal font. I prefer silence to a mark that would claim a change nobody can confirm. The font sets only its weight, so the family and size still come from the list.

Take the third row of a run, with index 2, one hop with status 301, a previousStatus of GOOD and a present status that reports a failure. Today List3 gets the address, List4 gets the status, both in the normal font, and the new code path for hovering does not exist. Afterwards both entries are bold, and hovering either gives "Link 3", the shortcut path, "Redirected (301) to:" with the new location, "At the check before: GOOD", and then the failing and last good times if the history supplied them. A first-time row without redirects gives "Link" with its number, its path and whatever times the history supplied.

Below the rows the tip describes the run. Suppose ten links are to be checked, four have ended and six requests are in flight. The tip then reads "4 of 10 links checked" and "Requests on their way: 6", followed by the address the run is waiting for when there is one. If the run is stopped at that point, running() turns false and the two lines about requests and waiting disappear, while "4 of 10 links checked" stays. Counts of changed and failing links follow only when they are above zero. A zero could otherwise be read as good news when the history simply knew nothing.

Qt decides whether a tool tip is HTML by looking at the start of the text, up to the first line break. Shortcut paths and redirect targets come from outside the program and may contain angle brackets. Both kinds of tip therefore begin with a line made only of the program's own words and numbers, and data from outside follows from the second line on. This keeps the tips plain text without escaping each part.

Several edge cases sit in the event filter. Before any run the total is zero, runTip returns an empty text and the filter lets the event pass, so a tip that the list might have of its own still works. A list row beyond the end of rows() also yields an empty text instead of an invalid access. The tip gets the row's visual rectangle, so it closes when the pointer leaves that row. All other event types go to the base class.

Starting another run empties the lists, and a tip from the previous run could still be open over a row that no longer exists. startRun therefore resets the stored progress and hides any open tip. I do not refresh an open tip while the run proceeds. It is a snapshot from the moment the pointer rested, and hovering again gives the current figures.

A test should run two checks on one address whose server answers differently the second time, then confirm that the items in List3 and List4 are bold after the second run and not after the first. It should send a QHelpEvent to a list's viewport and read QToolTip::text() for a redirected row, for the empty area during a run, and for the empty area after a stop. It should also confirm that the item texts match the address and status exactly. One thing still has to be checked by hand: whether another part of the window sets a widget-level tip on these two lists, because the new tips take precedence over it once a run has started.

@@ -9,12 +9,49 @@
 #include "shortcuts/ShortcutReader.h"
 #include "window/Form1.h"
 
+#include <QFont>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
+
 namespace vorlan {
+
+namespace {
+
+// Answers the pointer resting on List3 or List4: over a row with what its check learned
+// beyond the two lists, below the rows with how the run stands. A text is made when it is
+// asked for, so that the rows of a long run carry none.
+class ResultTips : public QObject {
+  public:
+    ResultTips(const Form1& form, LinkChecker& checker) : QObject(&checker), checker_(checker) {
+        setObjectName(QStringLiteral("ResultTips"));
+        for (ListBox* list : {form.List3, form.List4})
+            list->viewport()->installEventFilter(this);
+    }
+    static ResultTips& of(const LinkChecker& checker) {
+        return static_cast<ResultTips&>(*checker.findChild<QObject*>(
+            QStringLiteral("ResultTips"), Qt::FindDirectChildrenOnly));
+    }
+    void note(const CheckProgress& progress) { progress_ = progress; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QString runTip() const;
+
+    const LinkChecker& checker_;
+    CheckProgress progress_;
+};
+
+} // namespace
 
 LinkChecker::LinkChecker(Form1& form)
     : QObject(&form), form_(form), inet_(new InternetTransfer(this)) {
     setObjectName(QStringLiteral("LinkChecker"));
     inet_->setObjectName(QStringLiteral("Inet1"));
+    new ResultTips(form, *this); // owned by this checker
     connect(&form, &Form1::unloading, this, &LinkChecker::abortRun);
 }
 
@@ -35,6 +72,9 @@
     form_.Check1->setChecked(true);
     form_.List3->clear();
     form_.List4->clear();
+    // A tip still open tells of a row that is gone.
+    ResultTips::of(*this).note(CheckProgress());
+    QToolTip::hideText();
     rows_.clear();
     // All rows at once: growing the list step by step would hold two copies at a time.
     rows_.reserve(shortcutPaths.size());
@@ -87,6 +127,25 @@
     form_.linkCheckRunning = false;
 }
 
+namespace {
+
+// Whether the check before is known and gave another status.
+bool statusChanged(const CheckRow& row) {
+    return !row.previousStatus.isEmpty() && row.previousStatus != row.status;
+}
+
+// Lists one text of a row, in bold when the row's status changed.
+void appendResult(ListBox& list, const QString& text, bool changed) {
+    list.addItem(text);
+    if (!changed)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    list.item(list.count() - 1)->setFont(bold);
+}
+
+} // namespace
+
 std::unique_ptr<PageWriter> LinkChecker::rowCommitted(const CheckRow& row, PageBody& page) {
     tmGETHEADER(form_, row.header, row.index);
     form_.Text2->setPlainText(row.header);
@@ -95,14 +154,17 @@
 
 void LinkChecker::rowEnded(const CheckRow& row, const Result<void>& saved) {
     unsavedPages_.note(saved);
-    form_.List3->addItem(row.address);
-    form_.List4->addItem(row.status);
     rows_.append(row);
     if (recorder_)
         recordRow(*recorder_, rows_.last());
+    // Listed once the history has filled the row in: it tells whether the status changed.
+    const bool changed = statusChanged(rows_.last());
+    appendResult(*form_.List3, row.address, changed);
+    appendResult(*form_.List4, row.status, changed);
 }
 
 void LinkChecker::progressed(const CheckProgress& progress) {
+    ResultTips::of(*this).note(progress);
     form_.setWindowTitle(QStringLiteral("Checking: [%1 of %2] - %3")
                              .arg(progress.done)
                              .arg(progress.total)
@@ -123,6 +185,70 @@
         form_.platform().message(unsaved);
 }
 
+namespace {
+
+// One fact a line, the unknown ones left out. Qt takes a text for HTML by its first line
+// only, so in every tip that line holds nothing from outside the program.
+QString rowTip(const CheckRow& row) {
+    const auto local = [](const QDateTime& time) {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines{QStringLiteral("Link %1").arg(row.index + 1), row.shortcutPath};
+    for (const RedirectHop& hop : row.hops)
+        lines.append(QStringLiteral("Redirected (%1) to: %2")
+                         .arg(hop.statusCode)
+                         .arg(hop.location.toDisplayString()));
+    if (!row.previousStatus.isEmpty())
+        lines.append(QStringLiteral("At the check before: %1").arg(row.previousStatus));
+    if (row.failingSince)
+        lines.append(QStringLiteral("Failing since: %1").arg(local(*row.failingSince)));
+    if (row.lastGood)
+        lines.append(QStringLiteral("Last good: %1").arg(local(*row.lastGood)));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Empty before the first run.
+QString ResultTips::runTip() const {
+    if (progress_.total == 0)
+        return QString();
+    const QList<CheckRow>& rows = checker_.rows();
+    QStringList lines{
+        QStringLiteral("%1 of %2 links checked").arg(rows.size()).arg(progress_.total)};
+    if (checker_.running()) {
+        lines.append(QStringLiteral("Requests on their way: %1").arg(progress_.inFlight));
+        if (!progress_.waitingFor.isEmpty())
+            lines.append(QStringLiteral("Waiting for: %1").arg(progress_.waitingFor));
+    }
+    // A count of none is left out: the history may just not know.
+    if (const auto changed = std::count_if(rows.begin(), rows.end(), statusChanged); changed > 0)
+        lines.append(QStringLiteral("Changed since the check before (bold): %1").arg(changed));
+    const auto fails = [](const CheckRow& row) { return row.failingSince.has_value(); };
+    if (const auto failing = std::count_if(rows.begin(), rows.end(), fails); failing > 0)
+        lines.append(QStringLiteral("Failing: %1").arg(failing));
+    return lines.join(u'\n');
+}
+
+bool ResultTips::eventFilter(QObject* watched, QEvent* event) {
+    const auto* list = qobject_cast<ListBox*>(watched->parent());
+    if (event->type() != QEvent::ToolTip || !list)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list->indexAt(help->pos());
+    const QList<CheckRow>& rows = checker_.rows();
+    QString tip;
+    if (!index.isValid())
+        tip = runTip();
+    else if (index.row() < rows.size())
+        tip = rowTip(rows.at(index.row()));
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                       list->visualRect(index));
+    return true;
+}
+
 void Label5_Click(Form1& form) {
     LinkChecker& checker = LinkChecker::of(form);
     Platform& platform = form.platform();
